SendWebRequest can send less than it was given and still report success. A URL, verb, agent or header with a zero character inside it goes out only up to that zero, and a body longer than a DWORD can count goes out with its length wrapped. The caller then takes the answer to a different request for its own. Such a request should fail with false and ERROR_INVALID_PARAMETER as the last error, before anything is opened, leaving status and reply untouched. Zeros that only trail a text lose nothing and should stay accepted.

SendWebRequest receives a WebRequest whose texts are std::wstring and whose body is a std::string, so each part carries its own length. The WinHTTP calls don't use those lengths in the same way. The URL goes to CrackUrl as r.url.c_str(), and each header goes to WinHttpAddRequestHeaders with a length of -1, which means that the text ends at its first zero. The body keeps its length, but that length is first cast to a DWORD. Each of these conversions can drop part of the request without any call noticing.

The body is the plainest case. If r.body.size() is 0x100000005, the cast gives 5, and WinHttpSendRequest is told that both the optional data and the whole body are 5 bytes long. The call sees a consistent request and has no reason to fail. At exactly 0x100000000 the cast gives 0, so the conditional picks WINHTTP_NO_REQUEST_DATA and the request goes out with no body at all. The reply limit just above is clamped for the same reason, but the body length has no such care.

For texts, take the header L"X-Note: ab" followed by a zero and L"cd". Its size counts all thirteen characters, but with -1 the layer reads only "X-Note: ab" and adds that. WinHttpAddRequestHeaders is documented to refuse a value that holds a zero, yet that rule can't apply here, because the zero looks like the terminator. A URL with a zero in its query is likewise split only up to the zero, so the server is asked for something else. The verb and the agent are also taken by WinHTTP as zero-terminated pointers without a length, so they share the weakness.

What makes this worth fixing is the return value. Callers treat true with a good status as the answer to what they asked, and a shortened request can well earn a 200. The contract says that the body is sent as it stands, so when that can't be done, false is the honest result.

I want one test of the whole request, CanSendWhole, made before CrackUrl. Passing header.size() instead of -1 would let the layer refuse a zero in a header, but it would do nothing for the URL, verb or agent, whose calls have no length parameter. It would also refuse the request only after some handles are open. A body above the DWORD range can't be rescued by sending the rest through WinHttpWriteData either, since the total length is a DWORD too. Refusing is the only correct outcome there, and clamping would merely cut the body at another place.

Trailing zeros need a decision. A wide string filled by a conversion that counts the terminator ends in a zero, and today it works, because stopping at that zero loses no text. Refusing it would break a request that goes out correctly now. So IsCutAtZero looks for the first zero and then for any other character after it. For L"GET" with one trailing zero, the second search finds nothing and the verb is accepted. For L"GE", a zero and L"T", it finds the T and the request is refused. An empty text holds no zero and passes, which leaves its treatment to the calls that follow.

The body bound is inclusive: 0xFFFFFFFF bytes still fit in a DWORD and pass, and 0x100000000 is the first refused size. Where std::size_t has 32 bits the comparison can never be true, which is right because the cast loses nothing there. With the check in front, the cast before WinHttpSendRequest is safe, and a short comment there should say what it relies on. The comment on the -1 length should do the same for headers.

For the error I use FailWithError with ERROR_INVALID_PARAMETER. It is the number that WinHttpAddRequestHeaders already documents for a malformed header text, and the fault does lie in what the caller passed. Since the check comes first, a URL that is both cut by a zero and unsplittable now reports this number instead of the one from CrackUrl. Neither status nor reply is assigned on this path, so both keep their values.

Tests should pin down a zero inside each of the four kinds of text, including a second header when the first is sound. Each should expect false, ERROR_INVALID_PARAMETER, and unchanged status and reply; none needs a server. A request whose texts carry only trailing zeros should still complete against a local server and show the expected request line. Zero bytes in the body must also stay legal, since the body goes by length. The oversized body needs more than 4 GiB of memory, so that case probably belongs in a separately run test.

@@ -1,8 +1,8 @@
 /*
- * Carries out one WinHTTP exchange: SendWebRequest splits the URL, opens session, connection and
- * request in that order, sets options and headers, sends the body, then reads the status and the
- * bounded reply. The first step that fails ends the call with false. Status and reply are gathered
- * in locals and handed over together at the end.
+ * Carries out one WinHTTP exchange: SendWebRequest checks that the request can be sent whole,
+ * splits the URL, opens session, connection and request in that order, sets options and headers,
+ * sends the body, then reads the status and the bounded reply. The first step that fails ends the
+ * call with false. Status and reply are gathered in locals and handed over together at the end.
  */
 #include "online/WebRequest.h"
 
@@ -38,12 +38,33 @@
   return true;
 }
 
+// The longest body one request can carry: WinHttpSendRequest takes the body's length as a DWORD.
+constexpr std::size_t kMaxBodyBytes = 0xFFFFFFFFu;
+
+// Whether a call that reads text up to its first zero would miss some of it. Zeros that only trail
+// the text do not count, since nothing is lost with them.
+bool IsCutAtZero(const std::wstring& text) {
+  const std::size_t zero = text.find(L'\0');
+  if (zero == std::wstring::npos) return false;
+  return text.find_first_not_of(L'\0', zero) != std::wstring::npos;
+}
+
+// Whether WinHTTP can take every part of the request in full. It would not report a part that was
+// cut short: the exchange would succeed with a request the caller never made.
+bool CanSendWhole(const WebRequest& r) {
+  if (r.body.size() > kMaxBodyBytes) return false;
+  if (IsCutAtZero(r.url) || IsCutAtZero(r.verb) || IsCutAtZero(r.agent)) return false;
+  return std::none_of(r.headers.begin(), r.headers.end(), IsCutAtZero);
+}
+
 }  // namespace
 
 bool SendWebRequest(const WebRequest& r, int& status, std::string& reply) {
   WCHAR host[kUrlPartChars];
   WCHAR path[kUrlPartChars];
   WORD port = 0;
+  // Checked before anything is opened; the calls below rely on it for their lengths.
+  if (!CanSendWhole(r)) return FailWithError(ERROR_INVALID_PARAMETER);
   if (!CrackUrl(r.url.c_str(), host, path, port)) return false;
   // Declared before h because locals are destroyed in reverse order: the session has to outlast
   // the handles opened from it.
@@ -63,7 +84,8 @@
     if (!WinHttpSetOption(h.request, option, &value, sizeof value)) return false;
   }
   for (const std::wstring& header : r.headers) {
-    // A length of -1 tells WinHTTP that the header text ends at its NUL.
+    // A length of -1 tells WinHTTP that the header text ends at its NUL. CanSendWhole has made sure
+    // that no text follows the first one.
     if (!WinHttpAddRequestHeaders(h.request, header.c_str(), static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD)) {
       return false;
     }
@@ -74,6 +96,8 @@
   // ReadReplyBody still gets the full limit.
   DWORD bound = static_cast<DWORD>(std::min<std::size_t>(r.replyLimit, 0xFFFFFFFFu));
   if (!WinHttpSetOption(h.request, WINHTTP_OPTION_MAX_REPLY_BODY_SIZE, &bound, sizeof bound)) return false;
+  // CanSendWhole has refused a body longer than kMaxBodyBytes, so the cast keeps the length. Zero
+  // bytes in the body are sent like any others.
   const DWORD size = static_cast<DWORD>(r.body.size());
   if (!WinHttpSendRequest(h.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                           size ? const_cast<char*>(r.body.data()) : WINHTTP_NO_REQUEST_DATA, size, size, 0)) {
